UrlParser loses text when a separator occurs again inside a part of the URL. A path that contains "://" ends just before it, a query that contains a second "?" ends there along with any parameters behind it, and a parameter value that contains "=" keeps only the text up to that sign. parse() still returns true, so callers get shortened results without any hint. The path, the query and the parameter values should come back complete in these cases. Server names, parameter keys and the discarding of parameters without "=" should work as they do now.

The steps of UrlParser take what they need by splitting at a separator and picking a piece by index. That is right for a part that ends at the next separator, and wrong for a part that runs on to the end of the text. StringTools::split cuts at each occurrence, so piece 1 is the text between the first and the second separator, not everything after the first one. The two readings agree as long as the separator occurs once, so simple URLs work.

Three places have this problem. getFilenameAndPath takes piece 1 after kSchemeSeparator, so a path with another "://" in it stops there. getAttributeValuePairs takes piece 1 after "?", so a second question mark ends the query. In the loop of the same function, each parameter is split at "=" and only parts[1] is stored, so the rest of the value is dropped.

All three are legitimate inputs. A path may embed a complete URL, a question mark may stand unescaped inside a query, and base64 values often end in "=" padding. The failure is also silent. The warning in the loop fires only when a parameter yields fewer than two parts, and a shortened value has at least two, so it goes into mPairs without a word.

Take "http://host/go/http://other/page?next=/a?b=1&data=YWI==". At present the text after the scheme is "host/go/http", so the path comes out as "/go/http". The query is "next=/a", which gives the single pair next with value "/a", and data is missing altogether. With the new lines the path is "/go/http://other/page". The query is "next=/a?b=1&data=YWI==", which gives next the value "/a?b=1" and data the value "YWI==".

A smaller input isolates the third place. For "http://host/p?data=YWI==" the query is found correctly today, but splitting "data=YWI==" at the equals signs makes "YWI" the second part, and that is what gets stored. Afterwards the stored value is "YWI==", because everything behind the first "=" belongs to the value.

The common remedy is a small helper in the anonymous namespace, textAfterFirst, which finds the first occurrence of a separator and returns all the text behind it, or an empty string if the separator is absent. The empty result matches what splitGetIndex returns for a missing piece, so the existing stringIsEmpty checks keep their meaning: a URL without "://" still makes getFilenameAndPath return false, and a URL without "?" still counts as complete. The helper does not have to be a member, because it needs no state and the header can stay as it is.

I considered changing splitGetIndex so that its last requested piece keeps the remainder. That function is public and the tests call it directly, and a piece by index is a sensible thing for it to return, so I prefer to leave its result alone and add a comment about where a piece ends. Joining the pieces again after the split would also work, but it takes apart text only to rebuild it, and it relies on split keeping empty pieces, which matters for a value such as "YWI==".

In the parameter loop I keep the call to StringTools::split and the size check. They decide which parameters are accepted and what the key is, and neither decision is wrong. Searching for "=" directly would be slightly shorter, but then the treatment of "a=" would depend on whether split reports an empty last piece, and I would have to check that first. With parts[0] as the key and only the value taken from textAfterFirst, the same parameters are discarded with the same warning.

getServer also takes piece 1 after the scheme separator, and there I leave the code alone. The name ends at the first slash or question mark, so a later "://" in the path or the query lies behind it and cutting there loses nothing. For the odd input "http://host://x" the present piece gives "host", whereas the complete remainder would give "host:". Keeping the line keeps that result, and a comment explains why this step differs from the path step.

In getFilenameAndPath the order of the cuts now matters more. The remainder contains the complete query, including any URL in it, so the cut at "?" has to happen before the search for a slash. It already does. For "http://host?u=http://x/y" the remainder is "host?u=http://x/y", the cut leaves "host", and the path is empty as before. I extend the comment there, since moving that cut would now break this case too.

Some malformed inputs change as well, and I accept that. "http://host://x" gets the path "//x" instead of an empty one, since the path starts at the first slash behind the scheme separator. Called directly with "http://://x", getFilenameAndPath now succeeds with "//x", where the empty piece made it return false. parse() should still reject that text, because getServer runs into the same empty piece. In "p??a=1" the second question mark belongs to the query, so the key becomes "?a", whereas today that query is empty and yields no pair.

Tests should pin each of the three places with its own URL, so that a failure points to one step: a path with "://" in it, a query with a second "?" followed by a further parameter, and a value with "=" both in the middle and at the end. The combined URL above is worth adding, as is one with a URL only in the query, to show that server and path are unaffected by it. A parameter without "=" beside a padded value would confirm that discarding still works. The comment at the top should state the rule too, because its present wording suggests that all five separators are treated alike.

@@ -3,6 +3,10 @@
  * previous results, then runs one step per part; each step cuts the whole URL again, so no
  * position is handed from one to the next. The accessors return copies of what the last run
  * stored, and a URL that fails halfway keeps the parts found before the failure.
+ *
+ * Only "&" separates again and again. The path, the query and a parameter's value each run on
+ * past a repetition of the separator in front of them: a path may hold "://", a query may hold
+ * "?" and a value may hold "=".
  */
 #include "util/urlparser.h"
 
@@ -17,6 +21,16 @@
 
 // Entities whose "&" belongs to the text rather than separating query parameters.
 constexpr const char* kXmlEntities[] = {"&lt;", "&amp;", "&gt;", "&quot;", "&apos;"};
+
+// Everything behind the first separator, later separators included: "a=b=c" cut at "=" gives
+// "b=c". Empty when the separator is missing, like a missing piece in splitGetIndex().
+std::string textAfterFirst(const std::string& text, const std::string& separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return "";
+    }
+    return text.substr(position + separator.size());
+}
 
 } // namespace
 
@@ -67,6 +81,8 @@
     if (StringTools::stringIsEmpty(text) || StringTools::stringIsEmpty(separator)) {
         return "";
     }
+    // A piece ends at the next separator. A part that may hold the separator itself has to be
+    // taken with textAfterFirst() instead, or its tail is lost.
     const std::vector<std::string> pieces = StringTools::split(text, separator);
     // Too few pieces gives the same empty string as an empty piece, so callers cannot tell the two
     // apart.
@@ -87,6 +103,8 @@
     if (StringTools::stringIsEmpty(url)) {
         return false;
     }
+    // This piece stops at a second "://" in the path or the query. Nothing is lost by that here,
+    // because the server name has ended by then.
     const std::string rest = splitGetIndex(url, kSchemeSeparator, 1);
     if (StringTools::stringIsEmpty(rest)) {
         return false;
@@ -108,12 +126,15 @@
     if (StringTools::stringIsEmpty(url)) {
         return false;
     }
-    std::string rest = splitGetIndex(url, kSchemeSeparator, 1);
+    // The path may hold a "://" of its own, as in "host/go/http://other/page", so only the first
+    // one is cut at.
+    std::string rest = textAfterFirst(url, kSchemeSeparator);
     if (StringTools::stringIsEmpty(rest)) {
         return false;
     }
     // The query goes first, because a slash inside it would otherwise start the path: "host?a=/b"
-    // has an empty path, not "/b".
+    // has an empty path, not "/b". The same holds for a whole URL in the query, which is still
+    // part of the text here: "host?u=http://x/y" has an empty path too.
     rest = splitGetIndex(rest, "?", 0);
     if (StringTools::stringIsEmpty(rest)) {
         return false;
@@ -163,7 +184,9 @@
     if (StringTools::stringIsEmpty(url)) {
         return false;
     }
-    const std::string query = splitGetIndex(url, "?", 1);
+    // The first "?" opens the query and a later one belongs to it: "p?a=1?2&b=3" has the
+    // parameters "a=1?2" and "b=3".
+    const std::string query = textAfterFirst(url, "?");
     if (StringTools::stringIsEmpty(query)) {
         // A URL without a query is complete, so having no pairs counts as success.
         return true;
@@ -174,7 +197,10 @@
             Logger::getInstance()->logWarning("Discarding parameter '" + piece + "' because it didn't contain an =!");
             continue;
         }
-        mPairs.addPair(parts[0], parts[1]);
+        // The first "=" ends the key. The value is the whole text behind it and not just the second
+        // part, which would drop the padding of a base64 value: "data=YWI==" has the value "YWI==".
+        const std::string value = textAfterFirst(piece, "=");
+        mPairs.addPair(parts[0], value);
     }
     return true;
 }
